Word and dword accesses to the mapped flash window go out as one register access of full width, even when the offset is not a multiple of that width. A device or host may refuse or mishandle such an unaligned access. Callers should be able to use any in-range offset and have the hardware see naturally aligned accesses only, in both the plain and the WithSemaphore forms. Values stay little-endian, and aligned offsets behave as they do today. An unaligned write may take longer, because each register write it needs keeps its own 2 microsecond pause.

MemRead and MemWrite check their arguments, obtain an address from WindowAt and make one register access of the width of T. Nothing on that path looks at whether the offset suits the width. A dword read at offset 0x101 therefore reaches HwqReadRegister32 with the window address plus 0x101, and what happens then is left to the processor, the bus and the NIC. Ordinary memory usually tolerates this on common desktop processors, but a mapped device window gives no such promise, and a dword that crosses a dword boundary is the likeliest to go wrong.

There are two reasonable answers: refuse such offsets with HWQ_INVALID_PARAMETER, or carry them out as smaller aligned accesses. Refusing is shorter, but it would turn calls that are accepted today into errors, and a caller that works on a device which copes with unaligned accesses would break. Splitting keeps the calls valid and gives the value that the caller means, so I choose that.

For the split I halve the width until each piece is aligned. A word at an odd offset becomes two bytes. A dword at an offset such as 0x102 becomes two words, and a dword at an odd offset becomes four bytes. A byte, word and byte sequence would save one access in the last case, but it needs a separate rule, while halving is one short recursion that serves both widths. Byte accesses are always aligned, so the recursion ends there, and `if constexpr` keeps the halving code out of the byte instantiation.

I test the alignment of the offset and not of the address. The mapped window probably starts on a page boundary, so on real hardware the two agree. With the offset as the criterion, an aligned offset takes exactly one access of the full width wherever the window starts, which is what the present code does. This needs the offset passed along beside the address that WindowAt returns.

Suppose the bytes from 0x101 to 0x104 are 0x11, 0x22, 0x33 and 0x44. Today a dword read at 0x101 is a single HwqReadRegister32 at that odd address. With the split it becomes four HwqReadRegister8 calls in ascending order, and the combined value is 0x44332211. A dword write of 0xAABBCCDD at 0x102 is one HwqWriteRegister32 today. It becomes HwqWriteRegister16 with 0xCCDD at 0x102 and then with 0xAABB at 0x104. The piece at the lower offset holds the low bits, which matches the little-endian dwords that the sequencer's data read also uses.

The pause needs care. MemWrite waits 2 microseconds after its checks and immediately before the register write. If it stayed there, the later pieces of a split write would follow one another without any pause, although separate calls would have had one each. I therefore move the delay next to the register write, so that every piece is preceded by it. An aligned write still has one pause, and a refused write still has none, because the null address returns before any piece is written.

The bounds check needs no change, since WindowAt is asked about the full width of T before any piece is touched. A split access thus either lies wholly in range or is refused without a partial write. What a split access cannot offer is a single bus transaction: another agent could change the flash between two pieces. The WithSemaphore forms hold ownership around the whole of MemRead or MemWrite, so they cover all the pieces together. For the plain forms this remains the caller's concern, and I say so in a comment.

A test should record the register calls over a fake window. It should pin down one full-width call for aligned offsets, two word calls for a dword at 0x102 and four byte calls at 0x101, together with the values and the order. For writes it should count one 2 microsecond delay before each register write, and it should check that a refused offset causes neither a delay nor a write. It still has to be checked whether any existing test counts delays or register calls at an unaligned offset; that seems unlikely.

@@ -9,12 +9,14 @@
 // Reads and writes one, two or four bytes of flash at an offset into a memory-mapped window. The
 // exported functions settle the width by their value type and pass through MemRead or MemWrite,
 // which check the handle, have WindowAt turn the offset into an address, and make one register
-// access. The WithSemaphore forms run that same path inside WithOwnership, while the plain forms
-// neither look at the ownership flags nor take ownership.
+// access, or several smaller ones when the offset is not a multiple of the width. The
+// WithSemaphore forms run that same path inside WithOwnership, while the plain forms neither look
+// at the ownership flags nor take ownership.
 template <typename T>
 T ReadWindow(void* address) {
   // Only the branch that matches T is compiled in. A type outside these three would leave the
-  // function without a return value, so a new width needs its own branch here and in WriteWindow.
+  // function without a return value, so a new width needs its own branch here and in WriteWindow,
+  // and its half width in HalfOf.
   if constexpr (std::is_same_v<T, uint8_t>) return HwqReadRegister8(address);
   if constexpr (std::is_same_v<T, uint16_t>) return HwqReadRegister16(address);
   if constexpr (std::is_same_v<T, uint32_t>) return HwqReadRegister32(address);
@@ -25,6 +27,44 @@
   if constexpr (std::is_same_v<T, uint8_t>) HwqWriteRegister8(address, value);
   if constexpr (std::is_same_v<T, uint16_t>) HwqWriteRegister16(address, value);
   if constexpr (std::is_same_v<T, uint32_t>) HwqWriteRegister32(address, value);
+}
+
+// The type of half the width of a word or dword.
+template <typename T>
+using HalfOf = std::conditional_t<std::is_same_v<T, uint32_t>, uint16_t, uint8_t>;
+
+// Reads a value with naturally aligned register accesses only. An offset that is not a multiple of
+// the width is read in halves, lower offset first: a dword at 0x102 takes two words, one at 0x101
+// four bytes. The pieces are separate bus accesses, so without ownership the flash can change
+// between them.
+template <typename T>
+T ReadAligned(uint8_t* address, uint32_t offset) {
+  if constexpr (sizeof(T) > 1) {
+    if (offset % sizeof(T) != 0) {
+      using Half = HalfOf<T>;
+      constexpr uint32_t half = sizeof(Half);
+      const uint32_t low = ReadAligned<Half>(address, offset);
+      const uint32_t high = ReadAligned<Half>(address + half, offset + half);
+      return static_cast<T>(low | (high << (8 * half)));
+    }
+  }
+  return ReadWindow<T>(address);
+}
+
+// Writes a value split in the same way, with a pause before each register write.
+template <typename T>
+void WriteAligned(uint8_t* address, uint32_t offset, T value) {
+  if constexpr (sizeof(T) > 1) {
+    if (offset % sizeof(T) != 0) {
+      using Half = HalfOf<T>;
+      constexpr uint32_t half = sizeof(Half);
+      WriteAligned<Half>(address, offset, static_cast<Half>(value));
+      WriteAligned<Half>(address + half, offset + half, static_cast<Half>(value >> (8 * half)));
+      return;
+    }
+  }
+  HwqDelayMicroseconds(2);
+  WriteWindow<T>(address, value);
 }
 
 // The window address of an access that lies wholly within the usable size, or null.
@@ -49,7 +89,7 @@
   if (value == nullptr) return HWQ_INVALID_PARAMETER;
   void* address = WindowAt<T>(handle, offset);
   if (address == nullptr) return HWQ_INVALID_PARAMETER;
-  *value = ReadWindow<T>(address);
+  *value = ReadAligned<T>(static_cast<uint8_t*>(address), offset);
   return HWQ_SUCCESS;
 }
 
@@ -58,10 +98,8 @@
   if (!HwqIsHandleValid(handle, __FILE__, __LINE__)) return HWQ_INVALID_ADAPTER_HANDLE;
   void* address = WindowAt<T>(handle, offset);
   if (address == nullptr) return HWQ_INVALID_PARAMETER;
-  // The pause comes after the checks, so a refused write costs no delay and an accepted one is
-  // always preceded by it.
-  HwqDelayMicroseconds(2);
-  WriteWindow<T>(address, value);
+  // WriteAligned makes the pauses, after the checks here, so a refused write costs no delay.
+  WriteAligned<T>(static_cast<uint8_t*>(address), offset, value);
   return HWQ_SUCCESS;
 }
 
